In the duty cycle command tests, three loops send many entries through the same fixture, and each one resets the recorded writes and messages by hand in its own way. One clears only the writes, one clears only the messages, and the reset test clears both at different moments and also keeps a copy of the messages. A reader has to work out which records belong to which command before trusting a check. Give these loops one common way to look at what a command wrote and showed. Every present check must stay as strict as it is.

The fixture's recorders only ever grow: `RecordingOutput` appends to `writes` and `RecordingMessages` appends to `shown`. A loop that sends several entries in one test therefore has to separate one iteration from the next, and today each loop does that itself. The accepted-entries loop calls `mscomm1.writes.clear()` and leaves the messages alone, with a two-line comment to justify it. The rejected-entries loop calls `messages.shown.clear()` and leaves the writes alone. The reset loop clears the messages before the send and the writes after it.

None of these is wrong, but the bookkeeping is repeated and differs each time, so the checks depend on which list happens to be cumulative. The reset loop is the hardest to follow. It copies the messages into `shownBySend` and later expects `messages.shown` to equal that copy, which is an indirect way of saying that `ResetDutyCycle` shows no message.

I want one fixture operation that returns both lists as they stand and leaves both recorders empty. I call it `TakeRecorded`, and it returns a small `Recorded` struct with `writes` and `shown`. `std::exchange` does exactly this for each vector, so the body is a single return statement, and the only new include is `<utility>`. Each loop then runs its command, takes the record and checks two named lists. The names `bySend` and `byReset` say which command the lists belong to.

The obvious alternative is to let `Send` clear the recorders before it runs. I prefer not to, because then the records of two sends in a row could no longer be examined together, and it would give the reset loop nothing for the command it is really about. Another option is a parameterised test with a fresh fixture per entry. That would remove the need to clear anything, but it would also stop entries from running one after another on the same `CommandState`, and the present loops do exercise that sequence.

The accepted entry `007` shows that nothing is lost there. Under the present lines the writes are cleared, the send leaves `0`, `0`, `7` in `mscomm1.writes`, and `messages.shown` must be empty, including anything left from earlier entries. Under the new lines `bySend.writes` holds the same three strings and `bySend.shown` must be empty. A message from an earlier entry would already have failed the check in its own iteration, since every iteration checks its own list. The comment about the uncleared messages no longer describes anything, so it goes.

In the reset loop, take `12a`. Today the send puts one message in `messages.shown`, `shownBySend` holds that one message, and after the reset the two lists must still match. With the new lines the message is taken and dropped before `ResetDutyCycle` runs, so `byReset.shown` must be empty and `byReset.writes` must be the single `0`. For `128` the three digits written by the send are dropped in the same way. A message shown by the reset fails the test in both forms, because it makes the old list longer than its copy and the new list non-empty.

The rejected loop mirrors the accepted one. Its last entry, a zero followed by 29999 nines, must still give a list with exactly one element, `kRangeMessage`, and no writes. I keep the comparison of the whole list, its comment and the code-unit count in the failure text, because a second message has to fail as well as a wrong one.

`TakeRecorded` must touch the recorders and nothing else. The accepted loop reads `state.CharIndex`, `state.TextLength` and `state.CurrentChar` after the record is taken, and the reset loop compares `state.InputError` with the value saved before the reset, so those fields have to survive the call. They do, because only the two vectors are exchanged. The tables of entries need no change, and neither do the commands themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "messages.h"
 #include "recording_services.h"
@@ -17,6 +18,18 @@
   void Send(const std::u16string& text) {
     text1.text = text;
     commands.SendDutyCycle();
+  }
+
+  // What the commands wrote to the serial line and showed to the user, each in order.
+  struct Recorded {
+    Writes writes;
+    std::vector<std::u16string> shown;
+  };
+
+  // Hands over everything recorded since the last call and leaves both recorders empty. Send
+  // itself clears nothing, so the records of several sends can also be taken together.
+  Recorded TakeRecorded() {
+    return {std::exchange(mscomm1.writes, {}), std::exchange(messages.shown, {})};
   }
 
   CommandState state;
@@ -41,12 +54,10 @@
       {u"007", {u"0", u"0", u"7"}},
   };
   for (const auto& c : cases) {
-    // Only the writes are cleared. The messages are not, so one shown for an earlier entry would
-    // still fail the check below.
-    mscomm1.writes.clear();
     Send(c.entry);
-    EXPECT_EQ(mscomm1.writes, c.writes);
-    EXPECT_TRUE(messages.shown.empty());
+    const Recorded bySend = TakeRecorded();
+    EXPECT_EQ(bySend.writes, c.writes);
+    EXPECT_TRUE(bySend.shown.empty());
     // The loop ends one past the last character: "128" leaves 4 with a TextLength of 3.
     EXPECT_EQ(state.CharIndex, state.TextLength + 1);
     EXPECT_EQ(state.CurrentChar, c.writes.back());
@@ -74,11 +85,11 @@
       {u"0" + std::u16string(29999, u'9'), kRangeMessage},
   };
   for (const auto& c : cases) {
-    messages.shown.clear();
     Send(c.entry);
+    const Recorded bySend = TakeRecorded();
     // Compares the whole list, so a second message would fail as well as a wrong one.
-    EXPECT_EQ(messages.shown, Writes{c.message}) << "entry of " << c.entry.size() << " code units";
-    EXPECT_TRUE(mscomm1.writes.empty());
+    EXPECT_EQ(bySend.shown, Writes{c.message}) << "entry of " << c.entry.size() << " code units";
+    EXPECT_TRUE(bySend.writes.empty());
   }
 }
 
@@ -108,17 +119,17 @@
 TEST_F(DutyCycleCommandsTest, ResetWritesOneZeroWhateverTheBoxHoldsAndAfterAFailedSend) {
   // One entry for each outcome of a send: empty, accepted, bad text and out of range.
   for (const std::u16string held : {u"", u"128", u"12a", u"999"}) {
-    messages.shown.clear();
     Send(held);
-    const auto shownBySend = messages.shown;
     // This is 1 after "" and "12a" but 0 after "999", since a range failure does not set
     // InputError. Reset must leave either value alone.
     const auto inputError = state.InputError;
-    mscomm1.writes.clear();
+    // Drops what the send wrote and showed, so only the reset's part is compared below.
+    TakeRecorded();
 
     commands.ResetDutyCycle();
-    EXPECT_EQ(mscomm1.writes, Writes{u"0"});
-    EXPECT_EQ(messages.shown, shownBySend);
+    const Recorded byReset = TakeRecorded();
+    EXPECT_EQ(byReset.writes, Writes{u"0"});
+    EXPECT_TRUE(byReset.shown.empty());
     EXPECT_EQ(state.CurrentChar, u"0");
     EXPECT_EQ(state.InputError, inputError);
   }
